The overlay's Direct3D test draws the menu once, with the first row selected, and looks for a stray highlight bar on the second row alone. A bar that ignores the selection, or that also appears on the third or fourth row, would pass unnoticed. We want the test to follow the bar on real pixels through every row of the menu, including wrapping past either end, and to confirm that no other row carries a bar. A failed assertion should also no longer leave the renderer running for the next case. Keep the existing checks.

The present test starts the overlay, selects the menu "Camera settings" and draws one host frame. It then compares pixels with the rects that the layout computed. The bar checks read `menu.highlightBars[0]->rect`, which is the row that is selected when the menu becomes current. Nothing in the test moves the selection, so the bar is seen in one place only.

That leaves two kinds of mistake undetected. The first is a renderer that always draws the bar at the first row, whatever the selection is. The second is a bar on a row that should not have one, because the present check looks at `highlightBars[1]` and goes no further, although the menu has four items.

Numbers make this concrete. The scene colour is 0xFF3A6EA5, which unpacks to (58, 110, 165). Black at alpha 105 over it gives (35, 65, 98) with the integer blend, and the bar is expected at (178, 42, 43). The two colours differ by far more than the tolerance of 3 in red, so a single pixel per row separates a bar from plain background.

Suppose the bar were stuck on the first row. The present test finds (178, 42, 43) there and (35, 65, 98) on the second row, and it passes. In the new case, one step down makes the second row the expected one. Its middle would still read about (35, 65, 98) where (178, 42, 43) is required, so the check fails. Likewise, a stray bar on the third row passes today, but it fails in the first frame once all the other rows are probed.

The way to move the selection is `NavigateDown` and `NavigateUp` on the menu system, the same commands that the hotkeys and pad buttons drive. I prefer them to writing `selected` directly, because they cover the path a player uses from the command to the pixels. They act only while the menus are visible, and the set-up has already shown them. Left and right are rate-limited on toggles and choices, but up and down have no such limit, so the steps need no waiting.

A second test needs the same started overlay, and copying the set-up would leave two versions to keep in step. I therefore turn the first half of the present test into the fixture's `SetUp`. Defining it outside the class lets those statements keep their order and their indentation. The screen size, host, window and core become members, declared so that they are destroyed in the same order as the locals are today: the core first, then the window, then the host.

The fixture also fixes the clean-up. Today `companionPanel.reset()` and `StopRenderer()` are the last statements of the test body, so any `ASSERT_` that fails after start-up returns before reaching them. The renderer then outlives the window whose device it draws on. Googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so that is where both calls belong, in the order they have now. If the device cannot be made, the core does not exist yet and there is nothing to release, so the tear-down returns early.

The bar checks move into one helper, `ExpectBarOnlyOn`, which takes the picture and the expected row. Each probe of the present test is kept: the left edge, the top and bottom rows of the bar, one pixel above and below it, and one pixel to its left. The horizontal probe point is still halfway between the bar's left edge and the label, clear of any glyph. The single look at the second row becomes a loop over all the other rows, so the existing test gets stricter as well.

The pixels just above and below the bar hold for any row, not just the first. The neighbouring rows are not selected and carry no bar, so whatever lies between two bars is shaded background. This stays true for the last row too, because the standard style places the descriptions well below four rows.

The expected colours `scene` and `shaded` are needed by both the helper and the background checks, so they become constants of the fixture. The comment beside the 105 handed to `StandardMenuStyle` says that the alpha is used below to predict the colour. That would no longer be true, so it has to point to the fixture's `shaded` instead.

The new case draws several frames, and writing a PNG for each of them would be slow and would clutter the output folder. `ReadBackBuffer` returns the same kind of rows without a file, and `Unpack` ignores the top byte, so the undefined byte in its pixels does no harm. The existing test keeps saving and reading its PNG, because the picture file is part of what it checks. The helper that draws a frame verifies the pixel count before anything indexes the picture, since `At` does no range check.

Wrapping deserves its own check. With four enabled items, stepping down from row 3 must bring the bar back to row 0, and stepping up from row 0 must put it on row 3. `SelectNext` and `SelectPrevious` are documented to wrap and to skip disabled items. All of the items here are enabled, "Back" with its empty action included, so every row is visited once on the way down.

I take the row count from `highlightBars` and assert that it equals the number of items, instead of writing 4 into the test. If somebody adds an item to the fixture's menu, the walk covers it without further work. Each step runs under a `SCOPED_TRACE` with the row number, because the same helper reports failures for several rows and the message alone would not say which one was expected.

I considered checking the value texts as well, by changing a setting and looking for different glyphs. That would depend on font rendering and not on the layout rects, so it would be a weaker and more fragile check. Both screen sizes of the existing instantiation apply to the new case unchanged, which matters because the gaps between rows are only a pixel or two on the small screen.

@@ -1,6 +1,7 @@
 // The overlay drawn with real Direct3D 9 inside the replacement host: the device sits in the
 // host's renderer chain, start-up finds it, a host frame draws the menu, and the saved back
-// buffer shows each part at the pixels the layout computed.
+// buffer shows each part at the pixels the layout computed. Further frames follow the highlight
+// bar through the rows as the selection moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +63,34 @@
 // Glyph pixels of the title colour (185, 178, 255 at alpha 240) over the menu background.
 bool TitleLike(Rgb c) { return c.b >= 180 && c.r >= 120 && c.g >= 110; }
 
-class OverlayD3DTest : public ::testing::TestWithParam<ScreenSize> {};
-
-TEST_P(OverlayD3DTest, MenuDrawnOnTheHostDeviceLandsOnItsLayoutPixels)
-{
+// The overlay started on a screen of the case's size, with one menu shown and the core active;
+// each test draws its own frames.
+class OverlayD3DTest : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one host frame and reads the back buffer it leaves.
+    void DrawFrame(Picture& picture);
+    // The bar fills the given row's rect, and no other row carries one.
+    void ExpectBarOnlyOn(const Picture& picture, size_t row) const;
+
     const ScreenSize size = GetParam();
+    const Rgb scene = Unpack(sim::D3DWindow::kSceneColor);
+    // This is the colour expected inside the menu: black at alpha 105 over the window's scene
+    // colour.
+    const Rgb shaded = Blend({0, 0, 0}, 105, scene);
     sim::SimHost host;
-    sim::D3DWindow window(size.width, size.height);
+    sim::D3DWindow window{size.width, size.height};
+    std::unique_ptr<OrvoCore> core;
+    Menu* cameraMenu = nullptr;
+};
+
+void OverlayD3DTest::SetUp()
+{
     ASSERT_TRUE(window.Ok()) << "no Direct3D 9 device (is DISPLAY set?)";
     PlantScreen(host, window);
 
-    auto core = std::make_unique<OrvoCore>();
+    core = std::make_unique<OrvoCore>();
     // The start-up steps run one at a time here: pointers are resolved through the planted chain
     // first, so `StartOverlay` can find the device the next assertion checks.
     ResolveHostPointers();
@@ -83,7 +101,7 @@
     EXPECT_EQ(Host().clientRect.bottom, size.height);
 
     OverlayController& overlay = core->overlay;
-    // The 105 here is the same alpha used below to predict the shaded background colour.
+    // The 105 here is the same alpha the fixture's `shaded` colour is predicted with.
     Menu& menu = overlay.menus.CreateMenu("Camera settings", StandardMenuStyle(105));
     menu.AddItem(CreateValueItem("Field of view", &LiveSettings().globalFieldOfView, 0.5f, 10.0f, 145.0f, "%.1f",
                                  "How much of the stage the camera takes in, in degrees across the picture."));
@@ -92,6 +110,7 @@
                                   "How the free camera is flown."));
     menu.AddItem(CreateActionItem("Back", {}, ""));
     menu.Layout();
+    cameraMenu = &menu;
     overlay.menus.SwitchToMenu("Camera settings");
     overlay.ShowMenus(true);
     core->ShowNotification("Free camera: hold the right mouse button to look around", 60.0f);
@@ -101,38 +120,33 @@
     host.WriteGameMode(1);
     core->OnGameModeStored();
     ASSERT_TRUE(core->active);
-    ASSERT_TRUE(window.Frame([&] { core->OnHostFrame(); }));
-
-    std::string png = "overlay_menu_";
-    png.append(std::to_string(size.width)).append("x").append(std::to_string(size.height)).append(".png");
-    ASSERT_TRUE(window.SaveBackBuffer(png));
-    Picture picture;
-    ASSERT_TRUE(window.ReadPicture(png, picture.width, picture.height, picture.pixels));
-    ASSERT_EQ(picture.width, size.width);
-    ASSERT_EQ(picture.height, size.height);
-
-    const Rgb scene = Unpack(sim::D3DWindow::kSceneColor);
-    // This is the colour expected inside the menu: black at alpha 105 over the window's scene
-    // colour.
-    const Rgb shaded = Blend({0, 0, 0}, 105, scene);
+}
+
+// Runs after a failed assertion too, so no renderer is left behind for the next case.
+void OverlayD3DTest::TearDown()
+{
+    if (!core) return;
+    // The companion panel is released before the renderer stops, the same order the text-contrast
+    // fixture's tear-down keeps.
+    core->overlay.companionPanel.reset();
+    StopRenderer();
+}
+
+void OverlayD3DTest::DrawFrame(Picture& picture)
+{
+    ASSERT_TRUE(window.Frame([this] { core->OnHostFrame(); }));
+    ASSERT_TRUE(window.ReadBackBuffer(picture.pixels));
+    picture.width = size.width;
+    picture.height = size.height;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size.width) * size.height);
+}
+
+void OverlayD3DTest::ExpectBarOnlyOn(const Picture& picture, size_t row) const
+{
     const Rgb bar{178, 42, 43};
-    const platform::Rect& bg = menu.background->rect;
-    const platform::Rect& sel = menu.highlightBars[0]->rect;
-    const platform::Rect& label = menu.labelTexts[0]->rect;
-    const platform::Rect& title = menu.title->rect;
-
-    // The background: its corners inside, the game picture just outside.
-    EXPECT_TRUE(Near(picture.At(bg.left, bg.top), shaded)) << Show(picture.At(bg.left, bg.top));
-    // A rect's right and bottom are exclusive: the last pixel inside is at (right - 1, bottom -
-    // 1), while right and bottom themselves lie on the game picture.
-    EXPECT_TRUE(Near(picture.At(bg.right - 1, bg.bottom - 1), shaded)) << Show(picture.At(bg.right - 1, bg.bottom - 1));
-    EXPECT_TRUE(Near(picture.At(bg.left - 1, bg.top), scene)) << Show(picture.At(bg.left - 1, bg.top));
-    EXPECT_TRUE(Near(picture.At(bg.right, bg.bottom - 1), scene));
-    EXPECT_TRUE(Near(picture.At(bg.left, bg.top - 1), scene));
-    EXPECT_TRUE(Near(picture.At(bg.left, bg.bottom), scene));
-
-    // The highlight bar of the selected row, between its left edge and the label's text.
-    const int32_t x = (sel.left + label.left) / 2;
+    const platform::Rect& sel = cameraMenu->highlightBars[row]->rect;
+    // Between the bar's left edge and the label's text.
+    const int32_t x = (sel.left + cameraMenu->labelTexts[row]->rect.left) / 2;
     // Rows are probed halfway down the bar, away from its top and bottom edges.
     const int32_t middle = (sel.top + sel.bottom) / 2;
     EXPECT_TRUE(Near(picture.At(sel.left, middle), bar)) << Show(picture.At(sel.left, middle));
@@ -143,11 +157,43 @@
     EXPECT_TRUE(Near(picture.At(x, sel.top - 1), shaded)) << Show(picture.At(x, sel.top - 1));
     EXPECT_TRUE(Near(picture.At(x, sel.bottom), shaded)) << Show(picture.At(x, sel.bottom));
     EXPECT_TRUE(Near(picture.At(sel.left - 1, middle), scene));
-    // The next row is not selected: no bar.
-    const platform::Rect& next = menu.highlightBars[1]->rect;
-    // This is the middle of the second row's bar rect; it must still be plain background, since
-    // only the selected row carries a bar.
-    EXPECT_TRUE(Near(picture.At(x, (next.top + next.bottom) / 2), shaded));
+    // The middle of every other row's bar rect must still be plain background.
+    for (size_t other = 0; other < cameraMenu->highlightBars.size(); ++other) {
+        if (other == row) continue;
+        const platform::Rect& rect = cameraMenu->highlightBars[other]->rect;
+        EXPECT_TRUE(Near(picture.At(x, (rect.top + rect.bottom) / 2), shaded)) << "a bar on row " << other;
+    }
+}
+
+TEST_P(OverlayD3DTest, MenuDrawnOnTheHostDeviceLandsOnItsLayoutPixels)
+{
+    const Menu& menu = *cameraMenu;
+    ASSERT_TRUE(window.Frame([&] { core->OnHostFrame(); }));
+
+    std::string png = "overlay_menu_";
+    png.append(std::to_string(size.width)).append("x").append(std::to_string(size.height)).append(".png");
+    ASSERT_TRUE(window.SaveBackBuffer(png));
+    Picture picture;
+    ASSERT_TRUE(window.ReadPicture(png, picture.width, picture.height, picture.pixels));
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+
+    const platform::Rect& bg = menu.background->rect;
+    const platform::Rect& sel = menu.highlightBars[0]->rect;
+    const platform::Rect& title = menu.title->rect;
+
+    // The background: its corners inside, the game picture just outside.
+    EXPECT_TRUE(Near(picture.At(bg.left, bg.top), shaded)) << Show(picture.At(bg.left, bg.top));
+    // A rect's right and bottom are exclusive: the last pixel inside is at (right - 1, bottom -
+    // 1), while right and bottom themselves lie on the game picture.
+    EXPECT_TRUE(Near(picture.At(bg.right - 1, bg.bottom - 1), shaded)) << Show(picture.At(bg.right - 1, bg.bottom - 1));
+    EXPECT_TRUE(Near(picture.At(bg.left - 1, bg.top), scene)) << Show(picture.At(bg.left - 1, bg.top));
+    EXPECT_TRUE(Near(picture.At(bg.right, bg.bottom - 1), scene));
+    EXPECT_TRUE(Near(picture.At(bg.left, bg.top - 1), scene));
+    EXPECT_TRUE(Near(picture.At(bg.left, bg.bottom), scene));
+
+    // A menu that has just become current has its first row selected.
+    ExpectBarOnlyOn(picture, 0);
 
     // The title: glyphs in the title colour, all inside the title's rectangle, starting at its left.
     int32_t minX = picture.width, maxX = -1, minY = picture.height, maxY = -1;
@@ -172,11 +218,27 @@
     // A span wider than a fifth of the rect rules out a few stray pixels that merely happen to
     // match the colour.
     EXPECT_GT(maxX - minX, (title.right - title.left) / 5) << "a whole word, not a speck";
-
-    // The companion panel is released before the renderer stops, the same order the text-contrast
-    // fixture's tear-down keeps.
-    overlay.companionPanel.reset();
-    StopRenderer();
+}
+
+TEST_P(OverlayD3DTest, HighlightBarFollowsTheSelectionThroughEveryRow)
+{
+    MenuSystem& menus = core->overlay.menus;
+    const size_t rows = cameraMenu->highlightBars.size();
+    ASSERT_EQ(rows, cameraMenu->items.size());
+    Picture picture;
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
+        ExpectBarOnlyOn(picture, row);
+        menus.NavigateDown();
+    }
+
+    // Down from the last row wraps to the first, and up from the first wraps to the last.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
+    ExpectBarOnlyOn(picture, 0);
+    menus.NavigateUp();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
+    ExpectBarOnlyOn(picture, rows - 1);
 }
 
 // One large and one small screen; the generator names each case by its size, for example
